Four tests end a scan with a signal while an older scan.pdf is in place, but they do not all hold it to the same standard. Only one checks that the stored settings are unchanged, and none would notice a second PDF left beside the older one. The test that runs on a terminal also inherits the developer's display variables and leaves SANE's leak reports on under the sanitizer, unlike the scripted runs. Each of the four should check the older file, stray files and the settings alike, and the terminal runs should get the scripted runs' environment.

The promise under test is the same in four places: a run ended by a signal leaves the older scan.pdf as it was, leaves nothing beside it and does not touch the user's settings. Each of the four tests spells out its own version of that promise, and the versions have drifted apart. The Ctrl-C test with the slow test scanner compares StoreBytes() with storeBefore at the end. The silent network scanner, the batch ended by three signals and the phases on a terminal stop after looking at the file and the folder.

The folder check has a gap in all four. It lists only names matching .quillon-* and expects that list to be empty. That catches a temporary file left behind, but not a finished document under another name. The comment above the phase test says that no new file is written, yet nothing in its checks would notice one.

The third difference is the environment. Start() removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and under QUILLON_SANE_TEST_BACKEND it sets ASAN_OPTIONS to detect_leaks=0, because a leak in SANE's test backend cannot be told from one of ours. The phase test builds a second environment by hand, starting from systemEnvironment() and inserting only the home, config, state and SANE folders. It therefore keeps the display variables and never sets ASAN_OPTIONS, although its first phase runs with -d test, which is the backend the comment is about.

I see all of this as one problem: the setup and the expectations for an interrupted run live in copies. Adding the missing lines to each test would repair today's differences but keep the copies, so the next change could miss one again. I would rather give the fixture one way to put the older file in place, one way to check what remains, and one environment that both ways of starting the program use.

The environment comes first. The body that Start() builds becomes ScriptEnvironment(), a const member that returns it, and Start() passes the result to setProcessEnvironment(). The variables and the sanitizer condition stay as they are, so a scripted run gets what it gets now. The explanation of the sanitizer setting stays beside the setting itself.

The phase test cannot simply call Start(). Its program has to be script(1), so that questions are asked on a terminal, and its standard input has to stay open and empty. Start() gives the program the null device when no input file is named, and it also sets the program to quillon-scan in that case. Bending Start() to cover this would need another parameter and more conditions, so a separate StartOnATerminal() is clearer. It takes the arguments as one string, because they end up in a shell line anyway.

StartOnATerminal() keeps the details the phase test depends on. The shell writes its own pid to the file pid and then uses exec, so the number belongs to quillon-scan and not to script(1). That matters because the signal must reach the program itself. The working directory is still the temporary folder, and the call still asserts that the process started. Inside the loop, what remains is choosing the device and dropping a leading -d pair from the phase's arguments.

With values, the first phase has the arguments -d test --source feeder, and device is -d test. Today the loop puts the program name first, then the device, then --source feeder, then scan.pdf. With the new helper the joined arguments are -d test --source feeder scan.pdf, and the helper puts the program in front, so the shell runs the same command. If the developer's session has DISPLAY set to :0, the process sees :0 today and has no DISPLAY afterwards.

For the file, PutOlderFile() opens scan.pdf with WriteOnly and Truncate, writes the text "the older file" and asserts both steps. Two of the tests currently ignore the result of write() and open without naming Truncate. Truncating matters for the batch and the phases, which loop and write the same path again on each round. The local QFile closes when the helper returns, so the content is on disk before the program starts. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only leaves the helper.

The check afterwards is ExpectOnlyTheOlderFile(). It lists files matching *.pdf or .quillon-*, hidden ones included, and expects exactly scan.pdf. Then it compares the store with storeBefore, and finally it opens scan.pdf and compares its content. I put the fatal assertion on opening the file last, so that a missing scan.pdf does not hide what the folder and the store look like. Anything the old pattern would have caught still makes the list differ.

Suppose an interrupted batch left scan-2.pdf beside the older file. Today the list for .quillon-* is empty, scan.pdf still holds its text, and the test passes. With the new check the list holds scan-2.pdf and scan.pdf, which is not the single name expected, so the test fails and shows both names. For a correct run the list is just scan.pdf and the outcome is the same as now.

Comparing with storeBefore is valid in these tests because none of the lines involved writes to the store between setup and signal. The Ctrl-C test already makes that comparison after a SIGINT, so the other three ask for nothing new in kind. They do extend it to SIGTERM and SIGHUP and to runs that name the network scanner with -d. I expect that to hold, since naming a scanner for one run should not be remembered; the full test run still has to confirm it.

I leave the parts that differ for a reason where they are. The silent scanner test keeps its timer, the limit of 5000 milliseconds and the printed duration, and it runs the shared check only after those, so the file work does not count towards the measured time. The batch keeps its pairs of signal and status. The phases keep their checks that "Cancelled." is said and that "TWAIN Error" is not.

Failure messages remain easy to place. A failed expectation inside the helper reports the helper's line, but the batch and phase loops set a SCOPED_TRACE with the signal or the phase name, and the other two tests run the program once each. What these tests should pin down after this is one rule for an interrupted scan over an older file: the content is unchanged, scan.pdf is the only document, no temporary file is left, and the settings are as they were.

@@ -58,8 +58,25 @@
         return bytes;
     }
 
-    // Starts the program as a script would: no display, no terminal.
-    void Start(const QStringList& arguments, const QString& input = {}) {
+    // A file of an earlier run at scan.pdf, for a run that a signal then ends.
+    void PutOlderFile() {
+        QFile old(temp.File("scan.pdf"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write("the older file") > 0);
+    }
+    // After that run: the older file as it was, no other document and nothing
+    // unfinished beside it, and the store unchanged.
+    void ExpectOnlyTheOlderFile() const {
+        const QStringList files = QDir(temp.path()).entryList({"*.pdf", ".quillon-*"}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, QStringList{"scan.pdf"});
+        EXPECT_EQ(StoreBytes(), storeBefore);
+        QFile kept(temp.File("scan.pdf"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "the older file");
+    }
+
+    // The environment of a run, with a terminal or without: no display, and the
+    // test's own folders for all that the program and SANE read and write.
+    QProcessEnvironment ScriptEnvironment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
         environment.insert("HOME", temp.path());
@@ -72,7 +89,25 @@
         // code is checked for leaks in this process, where the backend stays loaded.
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
 #endif
-        program.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    // Starts the program on a terminal (script(1)), so questions are asked; its
+    // own pid is noted in the file "pid" before it starts. Its input stays open
+    // and empty.
+    void StartOnATerminal(const QString& arguments) {
+        const QString line = "echo $$ > pid; exec " + QStringLiteral(QUILLON_SCAN_PROGRAM) + " " + arguments;
+        program.setProgram("script");
+        program.setArguments({"-qefc", line, "/dev/null"});
+        program.setWorkingDirectory(temp.path());
+        program.setProcessEnvironment(ScriptEnvironment());
+        program.setStandardInputFile(QString());
+        program.start();
+        ASSERT_TRUE(program.waitForStarted());
+    }
+    // Starts the program as a script would: no display, no terminal.
+    void Start(const QStringList& arguments, const QString& input = {}) {
+        program.setProcessEnvironment(ScriptEnvironment());
         program.setWorkingDirectory(temp.path());
         program.setStandardInputFile(input.isEmpty() ? QProcess::nullDevice() : input);
         if (input.isEmpty()) program.setProgram(QStringLiteral(QUILLON_SCAN_PROGRAM));
@@ -341,20 +376,13 @@
     ASSERT_TRUE(config.open(QIODevice::Append));
     config.write("read-delay true\nread-delay-duration 100000\nread-limit true\nread-limit-size 4096\n");
     config.close();
-    QFile old(temp.File("scan.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the older file");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(PutOlderFile());
 
     Start({"scan.pdf"});
     ASSERT_NO_FATAL_FAILURE(WaitUntilSaid("Scanning page 1"));
     ::kill(static_cast<pid_t>(program.processId()), SIGINT);
     EXPECT_EQ(Finish(), 130) << errors.toStdString();
-    QFile kept(temp.File("scan.pdf"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the older file");
-    EXPECT_TRUE(QDir(temp.path()).entryList({".quillon-*"}, QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_EQ(StoreBytes(), storeBefore);
+    ExpectOnlyTheOlderFile();
 }
 
 TEST_F(QuillonScanTest, AnInterruptEndsAScanWhoseScannerNeverAnswersAndKeepsTheOlderFile) {
@@ -362,10 +390,7 @@
     testing::EsclSimulator simulator;
     ASSERT_NO_FATAL_FAILURE(simulator.Start({"--silent-from", "1"}));
     ASSERT_NO_FATAL_FAILURE(UseNetworkScanner(simulator));
-    QFile old(temp.File("scan.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the older file");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(PutOlderFile());
 
     Start({"-d", "airscan", "--source", "flatbed", "scan.pdf"});
     ASSERT_NO_FATAL_FAILURE(WaitUntilSaid("Scanning page 1"));
@@ -376,10 +401,7 @@
     // A hang would last for good; the program leaves within about a second.
     EXPECT_LT(sinceInterrupt.elapsed(), 5000);
     std::printf("ended %lld ms after the interrupt\n", static_cast<long long>(sinceInterrupt.elapsed()));
-    QFile kept(temp.File("scan.pdf"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the older file");
-    EXPECT_TRUE(QDir(temp.path()).entryList({".quillon-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    ExpectOnlyTheOlderFile();
 }
 
 // Told to end in the middle of a batch, by any of the signals that end a
@@ -391,19 +413,13 @@
         testing::EsclSimulator simulator;
         ASSERT_NO_FATAL_FAILURE(simulator.Start({"--sheets", "10", "--pace", "0.3"}));
         ASSERT_NO_FATAL_FAILURE(UseNetworkScanner(simulator));
-        QFile old(temp.File("scan.pdf"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("the older file");
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(PutOlderFile());
 
         Start({"-d", "airscan", "--source", "feeder", "scan.pdf"});
         ASSERT_NO_FATAL_FAILURE(WaitUntilSaid("Scanning page 3"));
         ::kill(static_cast<pid_t>(program.processId()), signal);
         EXPECT_EQ(Finish(), status) << errors.toStdString();
-        QFile kept(temp.File("scan.pdf"));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "the older file");
-        EXPECT_TRUE(QDir(temp.path()).entryList({".quillon-*"}, QDir::Files | QDir::Hidden).isEmpty());
+        ExpectOnlyTheOlderFile();
     }
 }
 
@@ -447,27 +463,10 @@
             ASSERT_NO_FATAL_FAILURE(UseNetworkScanner(simulator));
             device = {"-d", "airscan"};
         }
-        QFile old(temp.File("scan.pdf"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write("the older file") > 0);
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(PutOlderFile());
         QFile::remove(temp.File("state/Quillon/scanner.log"));
-        // On a terminal (script(1)), so questions are asked; the program's
-        // own pid is noted before it starts. Its input stays open and empty.
-        QStringList command{QStringLiteral(QUILLON_SCAN_PROGRAM)};
-        command += phase.arguments.mid(phase.arguments.startsWith("-d") ? 2 : 0);
-        const QString line = "echo $$ > pid; exec " + (QStringList{command.first()} + device + command.mid(1)).join(' ') + " scan.pdf";
-        program.setProgram("script");
-        program.setArguments({"-qefc", line, "/dev/null"});
-        program.setWorkingDirectory(temp.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", temp.path());
-        environment.insert("XDG_CONFIG_HOME", temp.File("config"));
-        environment.insert("XDG_STATE_HOME", temp.File("state"));
-        environment.insert("SANE_CONFIG_DIR", temp.File("sane"));
-        program.setProcessEnvironment(environment);
-        program.setStandardInputFile(QString());
-        program.start();
-        ASSERT_TRUE(program.waitForStarted());
+        const QStringList arguments = phase.arguments.mid(phase.arguments.startsWith("-d") ? 2 : 0);
+        ASSERT_NO_FATAL_FAILURE(StartOnATerminal((device + arguments).join(' ') + " scan.pdf"));
         QString said;
         while (!said.contains(phase.waitFor) && program.waitForReadyRead(20000)) said += program.readAllStandardOutput();
         ASSERT_TRUE(said.contains(phase.waitFor)) << said.toStdString();
@@ -486,10 +485,7 @@
         EXPECT_EQ(program.exitCode(), 128 + phase.signal) << said.toStdString();
         EXPECT_TRUE(said.contains("Cancelled.")) << said.toStdString();
         EXPECT_FALSE(said.contains("TWAIN Error")) << said.toStdString();
-        QFile kept(temp.File("scan.pdf"));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "the older file");
-        EXPECT_TRUE(QDir(temp.path()).entryList({".quillon-*"}, QDir::Files | QDir::Hidden).isEmpty());
+        ExpectOnlyTheOlderFile();
     }
 }
 
